The debt and loan summary card always keeps its progress ring beside the texts. The amount left is large and is not wrapped, so with a long amount the card needs more width than a narrow window has, and its right part can end up outside the view.

When the width does not take both, the ring should move below the texts, centred, and the card should grow taller to hold it. The card's minimum width should shrink accordingly. Where both fit, they stay side by side with the ring vertically centred. Amounts, wording and colours stay the same.

The card's constructor puts two things into a `QHBoxLayout`: a column of texts with stretch 1, and a `DebtLoanProgressRing` with stretch 0 and `Qt::AlignVCenter`. A horizontal box has one arrangement. Its minimum width is the sum of what the parts need at least, plus spacing and margins, and nothing in these lines lets it trade width for height by moving the ring.

The texts set the difficulty. The amount left is a `PlainLabel` in bold at size 22, and it has no word wrap, so its minimum width is the width of the whole figure. The summary can wrap, but the amount cannot, and it should not be cut either, because a shortened amount of money is misleading. The ring has a `kRadius` of 36, so it is probably at least 72 wide. The side margins add 36 on each side and the spacing adds 12.

Suppose the amount needs 220 and the ring is 80 wide and does not shrink. The present row then needs 220 + 12 + 80 = 312 inside the margins, or 384 in all. In a view 360 wide the card cannot go below 384, so 24 pixels fall outside the view or force the surrounding page to be wider. Under the new lines the inner width is 360 - 72 = 288, which is less than 312, so the ring goes below. The minimum width of the card becomes max(220, 80) + 72 = 292, which fits.

For a view 400 wide the inner width is 328, which is at least 312. The texts get 328 - 12 - 80 = 236 and the ring its 80, the same division as the box makes today. The comparison in `fitsBeside` is `>=`, so a card exactly 384 wide still shows both side by side, with the texts at precisely their minimum width. That is deliberate: a width that holds the row should keep the row.

I considered making the amount an `ElidedLabel` that shrinks its font. That label cuts the text in the end if it still does not fit, which is the wrong outcome for the main figure of the card. Wrapping the amount is no better, since a number has no good place to break. Moving the ring costs only height, and the ring is the part whose position matters least.

Another way is to keep the box and switch its direction when the widget is resized. That would need a resize handler on the widget, which means declaring it in the header, and the box would still report the minimum width of whichever direction is active. While the row is active, the parent would never offer the narrower width that should trigger the switch. A small layout of its own, private to this source file, can report the stacked minimum width at all times and choose the arrangement from the width it is given.

Height needs care, because it now depends on width in two ways: the summary wraps, and the ring may add its own line. `heightForWidth` therefore makes the same `fitsBeside` decision as `setGeometry`. If the texts are 90 high and the ring 80, the row needs max(90, 80) + 36 + 24 = 150, and the stacked form needs 90 + 12 + 80 + 60 = 242. `minimumSize` takes the narrow width but the larger of the two heights, and leaves the stacked height to `heightForWidth`. A container that ignores height for width would give too little height, so how the home page sizes the card still has to be checked.

Replacing a standard box also means keeping what it did silently. The base `QLayout` reports that it expands in both directions, which could make the card claim spare vertical space. The stretch of 1 on the texts makes the present row expand horizontally, so the new layout answers `Qt::Horizontal` alone. A horizontal box also mirrors itself in a right-to-left language, and I keep that by passing both rectangles through `QStyle::visualRect`.

The ring's alignment becomes `Qt::AlignCenter` instead of `Qt::AlignVCenter`. Beside the texts, its cell is exactly as wide as its size hint, so horizontal centring changes nothing there and the vertical centring is as before. Below the texts, the cell spans the whole inner width and the same alignment puts the ring in the middle. One alignment serves both arrangements, and the widget item does the centring.

Ownership is the other trap. The layout owns its items, and one of them is itself a layout. When a nested layout is destroyed, it asks its parent layout to remove it, which would change the list in the middle of a plain loop over it. The destructor therefore takes each item out of the list before deleting it. The labels and the ring remain children of the card, so their lifetime does not change.

The calling code passes a sub-type and a statistic, and in one place a parent, and none of that changes. `leftValue` and `totalValue` are not involved either. What a caller can notice is a smaller minimum width, and a taller card in a narrow view. The file also uses `std::clamp` and now `std::max`, so it should include `<algorithm>` itself. The file comment should mention the two arrangements.

A test should build the card with a long amount and derive the limit from the labels and the ring, since font widths differ between machines. At a generous width the ring's geometry should start to the right of the amount. At the card's minimum width, with the height taken from `heightForWidth`, the ring should start below the summary and lie inside the card, centred between the margins. It should also show that the narrow height is greater than the wide one, and, in a right-to-left layout, that the ring sits on the left when both parts fit.

@@ -1,6 +1,7 @@
 /*
  * Shows the totals of either debts or loans as a card with the amount left, a summary line and a
- * progress ring. All figures are read from the statistics once, in the constructor, so changed
+ * progress ring. The ring stands beside the texts, or below them where the card is too narrow for
+ * both. All figures are read from the statistics once, in the constructor, so changed
  * totals need a new widget. The static functions do the arithmetic and can be used without a
  * widget.
  */
@@ -17,9 +18,12 @@
 #include "ui/kit/plain_label.h"
 #include "ui/theme/theme_helper.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -28,6 +32,87 @@
 
 constexpr int kDebtHeaderMargin = 12;
 constexpr int kDebtHeaderPadding = 24;
+
+// Lays out the texts and the ring, added in that order: side by side while the width takes both,
+// else with the ring below the texts.
+class DebtHeaderLayout final : public QLayout
+{
+public:
+    explicit DebtHeaderLayout(QWidget* parent) : QLayout(parent) {}
+    ~DebtHeaderLayout() override
+    {
+        // Taken out before it is deleted, as a nested layout removes itself from its parent's items.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addTexts(QLayout* texts)
+    {
+        addChildLayout(texts);
+        addItem(texts);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    QSize sizeHint() const override
+    {
+        const QSize texts = m_items.at(0)->sizeHint();
+        const QSize ring = m_items.at(1)->sizeHint();
+        return QSize(texts.width() + spacing() + ring.width(), std::max(texts.height(), ring.height()))
+            .grownBy(contentsMargins());
+    }
+    // As narrow as the stacked form; the height that form needs comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        return m_items.at(0)->minimumSize().expandedTo(m_items.at(1)->sizeHint()).grownBy(contentsMargins());
+    }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QSize ring = m_items.at(1)->sizeHint();
+        const int height = fitsBeside(inner)
+            ? std::max(m_items.at(0)->heightForWidth(inner - spacing() - ring.width()), ring.height())
+            : m_items.at(0)->heightForWidth(inner) + spacing() + ring.height();
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize ring = m_items.at(1)->sizeHint();
+        QRect textsRect = area;
+        QRect ringRect = area;
+        if (fitsBeside(area.width())) {
+            textsRect.setWidth(area.width() - spacing() - ring.width());
+            ringRect.setLeft(textsRect.right() + 1 + spacing());
+        } else {
+            textsRect.setHeight(area.height() - spacing() - ring.height());
+            ringRect.setTop(textsRect.bottom() + 1 + spacing());
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, area, textsRect));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, area, ringRect));
+    }
+
+private:
+    bool fitsBeside(int width) const
+    {
+        return width >= m_items.at(0)->minimumSize().width() + spacing() + m_items.at(1)->sizeHint().width();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -61,11 +146,12 @@
     const double total = totalValue(stype, stat);
     const ThemeData& theme = ThemeHelper::currentTheme();
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new DebtHeaderLayout(this);
     // Left, top and right take 12 + 24 = 36, as the card is painted 12 inside those edges. It
     // reaches the widget's bottom edge, so 24 is enough there.
     row->setContentsMargins(kDebtHeaderMargin + kDebtHeaderPadding, kDebtHeaderMargin + kDebtHeaderPadding,
                             kDebtHeaderMargin + kDebtHeaderPadding, kDebtHeaderPadding);
+    // Between the texts and the ring, whether it stands beside or below them.
     row->setSpacing(12);
 
     auto* texts = new QVBoxLayout;
@@ -74,6 +160,7 @@
         isDebt ? S::title_debtloan_left_pay_amount() : S::title_debtloan_left_get_amount(), this);
     applyTextStyle(m_caption, theme.bodySmall);
     texts->addWidget(m_caption);
+    // The amount does not wrap, so a long one decides whether the ring fits beside the texts.
     m_left = new PlainLabel(formatMoney(left), this);
     m_left->setObjectName(QStringLiteral("debt_loan_left"));
     applyTextStyle(m_left, buildMoneyBoldText(22));
@@ -89,12 +176,13 @@
     m_summary->setObjectName(QStringLiteral("debt_loan_summary"));
     applyTextStyle(m_summary, theme.bodySmall);
     texts->addWidget(m_summary);
-    // The texts take all the spare width and the ring none, which gives the wrapping summary as
-    // much room as possible.
-    row->addLayout(texts, 1);
+    // Beside the ring the texts take all the spare width, which gives the wrapping summary as much
+    // room as possible; above it they have the whole width.
+    row->addTexts(texts);
 
     m_ring = new DebtLoanProgressRing(progress(total, left), getBillColor(isDebt ? 0 : 1), this);
-    row->addWidget(m_ring, 0, Qt::AlignVCenter);
+    row->addWidget(m_ring);
+    row->setAlignment(m_ring, Qt::AlignCenter);
 }
 
 void DebtLoanHeaderWidget::paintEvent(QPaintEvent*)
